The JSON test for nodes only decodes an accepted document, so a decoder that let an unknown node type or an out-of-range port through would go unnoticed. Please cover rejected type names, a null type, and bad integers in `Port` and `NumSlots`, including what the error text names. An unexpected decoding failure in the existing check should also state its reason.

The decoding check passes one valid object to `base::json::Decode<VireloNode>`, asserts `back.ok()` and compares the result. Nothing there examines an error. If that assertion fails, it reports only that `back.ok()` is false, although the `Result` holds an `Error` whose text gives the reason. Streaming `back.error().Text()` into the assertion fixes that. It is safe because gtest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result.

The larger gap is rejection. `ParseEnum` for `VireloNodeType` returns a `Status`, and the codec passes its error on unchanged, so a misspelt type should give "nodeType <s> does not exist" with the text as written. A null type reads as the empty text and must fail too, which leaves two spaces in the message. An absent key is different: the member keeps its initial value and decoding succeeds. I put the null and the absent case side by side, because they are easy to confuse.

For the integers, `Port` is a `uint16_t` and `NumSlots` an `int8_t`, and the codec takes its limits from those types. Suppose a decoder cast `{"Port":65536}` without a range check. The port would become 0, and the present assertions would still pass because their document has no `Port` at all. With the new test, the same input has to produce an error containing both 65536 and `Port`; an accepted document would yield the word "decoded" and fail the match. Likewise `{"NumSlots":128}` has to fail instead of wrapping to -128. I also decode 65535 and -128 successfully, so a limit that is one too strict shows up as well. The value 1186.0 is rejected because integer members do not take a number written with a fraction; there I match only the field name, since how the number is printed in the message is less certain.

I match substrings and not whole messages for the integer errors. The codec promises that they name the value and the field, but not their exact wording, and a node test should not fix the wording of a shared codec. A small lambda returns the error text or "decoded", which keeps each case to one expectation and avoids calling `error()` on a value, since that throws `std::logic_error`. Checking only that `ok()` is false would be shorter, but it would also accept a failure for an unrelated reason, such as a typo in the test's own JSON.

Nodes also travel as lists, so one case decodes a `VireloNodes` whose second element has an unknown type. The whole list must fail with that element's error, and a valid first node must not turn the result into a shorter list. `AllOf` and `HasSubstr` come from gmock, which already supplies the matchers used here, so no include is needed.

@@ -17,7 +17,9 @@
 namespace merrow::agent_state::virelo_node_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 namespace cv = config_virelo::testing;
 
@@ -45,8 +47,35 @@
   // encoded form, ignore the HelperId of 5, leave the absent Port at 0 and keep the negative
   // NumSlots as it is.
   auto back = base::json::Decode<VireloNode>(R"({"HelperId":5,"ip":"a","VireloType":"NDB_API","NumSlots":-1})");
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << back.error().Text();
   EXPECT_EQ(*back, (VireloNode{0, "a", 0, API, -1}));
+}
+
+TEST(VireloNodeTest, JsonRejectsBadValues) {
+  // The text of the decoding error, or "decoded" for a document that is accepted.
+  auto errorOf = [](std::string_view text) -> std::string {
+    auto node = base::json::Decode<VireloNode>(text);
+    return node.ok() ? "decoded" : node.error().Text();
+  };
+  // The error repeats the type as it was written.
+  EXPECT_THAT(errorOf(R"({"VireloType":"Ndb_Mgmd"})"), HasSubstr("nodeType Ndb_Mgmd does not exist"));
+  // A null type reads as the empty text and fails, while an absent one is accepted.
+  EXPECT_THAT(errorOf(R"({"VireloType":null})"), HasSubstr("nodeType  does not exist"));
+  EXPECT_EQ(errorOf(R"({"Ip":"a"})"), "decoded");
+
+  // Values just outside the member's type must fail instead of wrapping around, and the error has
+  // to name both the value and the field.
+  EXPECT_THAT(errorOf(R"({"Port":65536})"), AllOf(HasSubstr("65536"), HasSubstr("Port")));
+  EXPECT_THAT(errorOf(R"({"NumSlots":128})"), AllOf(HasSubstr("128"), HasSubstr("NumSlots")));
+  EXPECT_THAT(errorOf(R"({"Port":1186.0})"), HasSubstr("Port"));
+  auto limits = base::json::Decode<VireloNode>(R"({"Port":65535,"NumSlots":-128})");
+  ASSERT_TRUE(limits.ok()) << limits.error().Text();
+  EXPECT_EQ(*limits, (VireloNode{0, "", 65535, VireloNodeType{}, -128}));
+
+  // One bad node fails the whole list.
+  auto list = base::json::Decode<VireloNodes>(R"([{"VireloType":"mysqld"},{"VireloType":"sql"}])");
+  ASSERT_FALSE(list.ok());
+  EXPECT_THAT(list.error().Text(), HasSubstr("nodeType sql does not exist"));
 }
 
 TEST(VireloNodeTest, SlotCounts) {
